The benchmark gives one figure for the real camera photos: the time for the whole set. A camera file whose metadata our reader handles slowly can hide behind the others while the set still meets its goal, and the output does not say which file it is. Show our time, exiv2's time and their ratio for each camera file as well, worst ratio first, with the camera's model. State the cost of the EXIF thumbnail's decode for the camera photos too, and measure it for both sets on the thumbnail bytes the files really hold. The existing ratio figures and their goals stay.

The camera photos are timed today by one call to `TakeTurns` with two contenders, `oursRound(cameraFiles)` and `exiv2Round(cameraFiles)`. Each contender gets the whole vector, so each round yields a single duration that covers all the files. What is printed afterwards is a median of those durations, scaled to a mean per file. Nothing in the result can be traced back to one file.

That matters because these files are chosen for being different from each other: maker notes of several layouts, GPS, lens tags, and thumbnails that need not be alike. Suppose exiv2 takes 100 us on each of the eight files, while ours takes 50 us on seven of them and 300 us on the last. The set then costs us 650 us against 800 us, a ratio of about 0.81, and the goal of 1.0 is met. With a timing per file, the last one shows 3.00 at the top of the table and the other seven show 0.50.

The camera section also lacks something the first section has. The first section says how much of our time goes into decoding the EXIF thumbnail, whereas the camera section prints only the two totals. Without that share, a slow line cannot be split into parsing and JPEG decoding, and those are separate places to look for an improvement.

The first section's thumbnail share cannot simply be reused, because of how its input is made. It reads each file with our reader, dereferences `params.ExifThumbnail`, and encodes those pixels again at quality 80. That is a fair stand-in for files our own writer saved. For camera files it would measure a JPEG of our making instead of the camera's, with possibly different tables and subsampling. It would also dereference a null pointer for any file without a thumbnail, since `ExifThumbnail` is null when there is none.

I therefore take the bytes as they stand in the file. `SetOf` opens each file with exiv2, reads the metadata and copies what `ExifThumbC` returns, and it keeps the bytes next to the path in a small `FileSet`. A file without a thumbnail gives an empty vector, and `thumbnailRound` skips it. The mean per file still divides by all the files, so a missing thumbnail counts as zero, which is what it costs our reader.

Using the same function for the first set means that both sections measure the thumbnail's share in the same way. The value printed there may move slightly, because the input is now the stored JPEG and no longer a second encoding of its pixels. The ratio figure of that section does not rest on this contender: `RatioFigure` compares contenders 0 and 1 by default, and those two calls keep their arguments. `EncodeThumbnailJpeg` loses its use here, so its include goes as well.

One limit of the share remains. If a camera stores its thumbnail in a form other than JPEG, or with a side above 400 pixels, `DecodeThumbnailJpeg` returns false and the timing covers little more than the refusal. Our reader probably treats such a thumbnail differently, so for that file the column would not tell its real share. The totals of ours and exiv2 for the file do not depend on this column, so I accept the limit.

For the table I considered deriving the set's figure from the timings per file, by adding them up round by round. That would save one pass, but it would change what the existing figure measures, because each file would be read 20 times in a row before the next one starts. I prefer to leave the set's timing as it is and add a second call to `TakeTurns`, with three contenders for each file. The files then still take turns with each other, so a slow moment of the machine is spread over them.

Lifetimes need care here. `oursRound` returns a lambda that captures its argument by reference, and `exiv2Round` probably does the same. A temporary vector per file would dangle, and so would a reference taken while the outer vector is still growing. So `each` is filled completely in a first loop, and only a second loop creates the contenders from its elements. `each` is a local of `main` and outlives the call to `TakeTurns`.

With three contenders for each file, the indices follow from the file's position: `3 * i` is ours, `3 * i + 1` is exiv2 and `3 * i + 2` is the thumbnail. For file 2 these are 6, 7 and 8. `PrintByFile` computes the ratio as the median of ours over the median of exiv2, the same definition that `ReportRatio` documents. It then takes the lowest and highest ratio of one round from `Ratios`, so a noisy line can be recognised by its range.

The rows are sorted by ratio from high to low, because the first line should answer the question of where we are worst. Sorting by absolute time would put files with much metadata on top even when exiv2 needs just as long for them. Each row carries the file name and the camera's `Model`, read once more in params-only mode after the timing has ended. An empty model only leaves that column blank, since the file name still identifies the row.

I do not send these lines through `ReportRatio`. That would add eight more figures with a goal to the tables `make bench` prints at its end, while the stated goal is about the set. One timing of a single file covers only 20 reads and is noisier than one of the set, so a verdict per file would be easy to fail by chance. Because `ReportRatio` is also what warns about a busy machine, the heading of the table prints `othersBusyCores`, and the reader can judge the numbers by it.

The comment about the page cache has to change too. It says that both readers see every field before the timing, but the first section's preparation now reads with exiv2 only, and only the first four of the camera photos are read by `main` before their first round today. With `SetOf` run on the first set, on the camera set and on each single file, every set really is read before it is timed. The new comment says exactly that.

This is a benchmark, so what to check is its output and not a pass or fail. The first section should keep its lines, and the camera section should gain the thumbnail line and one row for each camera photo, with ratios that never increase from top to bottom. The rows' times for ours should average to roughly the set's time per file, within the noise of the runs. A camera file without a thumbnail should show a thumbnail time close to zero and must not stop the program.

@@ -2,9 +2,11 @@
 // photos, 12 megapixels, saved here at quality 92 with a full EXIF block and a thumbnail) in
 // params-only mode, next to libexiv2's readMetadata on the same files in the same run; then the
 // camera photos as they are, with the metadata of real camera files (maker notes, GPS, lens tags,
-// thumbnails, IPTC, XMP), metadata that our writer did not make. The medians of rounds taken in
-// turns. Our reader hands the EXIF thumbnail over as pixels, so the peer
-// decodes the thumbnail exiv2 finds with libjpeg-turbo. Goal: ours no slower than the peer.
+// thumbnails, IPTC, XMP), metadata that our writer did not make, as a set and then file by file, so
+// that a camera whose metadata we read slowly shows. The medians of rounds taken in turns. Our
+// reader hands the EXIF thumbnail over as pixels, so the peer decodes the thumbnail exiv2 finds
+// with libjpeg-turbo. Goal: ours no slower than the peer on each set; the lines of single files
+// have no goal.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -23,7 +25,6 @@
 #include "codec/ImageCodec.h"
 #include "metadata/JpegReader.h"
 #include "metadata/JpegWriter.h"
-#include "metadata/ThumbnailJpeg.h"
 #include "metadata/TiffThumbnail.h"
 #include "platform/base/Paths.h"
 #include "platform/bitmap/Resample.h"
@@ -102,6 +103,57 @@
     kn::LoadJpegFile(path, nullptr, params, progress, options);
 }
 
+// Files that are read together in one timing, and the bytes of the EXIF thumbnail that each of
+// them holds (empty for a file without one).
+struct FileSet {
+    std::vector<std::string> files;
+    std::vector<std::vector<uint8_t>> thumbnails;
+};
+
+FileSet SetOf(const std::vector<std::string>& files) {
+    FileSet set{files, {}};
+    for (const std::string& f : files) {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(f);
+        image->readMetadata();
+        const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(image->exifData()).copy();
+        set.thumbnails.emplace_back(thumbnail.pData_, thumbnail.pData_ + thumbnail.size_);
+    }
+    return set;
+}
+
+// One line for each of the sets, which hold one file each, the highest ratio of ours to exiv2
+// first. Contenders 3 * i, 3 * i + 1 and 3 * i + 2 are ours, exiv2 and the thumbnail's decode for
+// set i.
+void PrintByFile(const std::vector<FileSet>& sets, const kn::bench::Rounds& rounds) {
+    struct Row {
+        size_t set = 0;
+        double ratio = 0;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        rows.push_back({i, rounds.Median(3 * i) / rounds.Median(3 * i + 1)});
+    }
+    std::ranges::sort(rows, std::greater<>{}, &Row::ratio);
+
+    const double perRead = 1e6 / kReadsPerRound;
+    std::printf("  each file on its own, in us, the highest ratio first (others kept %.1f cores busy)\n",
+                rounds.othersBusyCores);
+    std::printf("    %-14s %-24s %8s %9s %8s  %s\n", "file", "camera", "ours", "thumbnail", "exiv2",
+                "ours / exiv2 (range of the rounds)");
+    for (const Row& row : rows) {
+        const std::string& path = sets[row.set].files.front();
+        kn::TImageParams params;
+        ReadParamsOnly(path, params);
+        const size_t first = 3 * row.set;
+        const std::vector<double> ratios = rounds.Ratios(first, first + 1);
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        std::printf("    %-14s %-24s %8.1f %9.1f %8.1f  %.2f (%.2f to %.2f)\n",
+                    kn::FileNameOf(path).c_str(), params.Model.c_str(),
+                    rounds.Median(first) * perRead, rounds.Median(first + 2) * perRead,
+                    rounds.Median(first + 1) * perRead, row.ratio, lowest, highest);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +174,7 @@
         kn::SaveJpegFile(files.back(), picture, params);
     }
 
-    // Both readers see every field once before the timing, so both run from the page cache.
+    // Every set is read once before its timing (SetOf), so both readers run from the page cache.
     size_t checksum = 0;
     const auto oursRound = [&](const std::vector<std::string>& set) {
         return [&checksum, &set] {
@@ -155,25 +207,25 @@
         };
     };
 
-    // Our reader also decodes the 160 x 120 EXIF thumbnail into pixels, which exiv2 leaves
-    // as bytes: its share, measured on a thumbnail encoded like the files' own.
-    std::vector<std::vector<uint8_t>> thumbnails;
-    for (const std::string& f : files) {
-        kn::TImageParams params;
-        ReadParamsOnly(f, params);
-        thumbnails.push_back(kn::EncodeThumbnailJpeg(*params.ExifThumbnail, 80));
-    }
-    const auto thumbnailRound = [&] {
-        for (int r = 0; r < kReadsPerRound; ++r) {
-            for (const auto& t : thumbnails) {
-                kn::TImageBitmap image;
-                kn::DecodeThumbnailJpeg(t, image);
-                checksum += image.Width();
+    // Our reader also decodes the EXIF thumbnail into pixels, which exiv2 leaves as bytes: its
+    // share, measured on the thumbnails as they stand in the files.
+    const auto thumbnailRound = [&](const FileSet& set) {
+        return [&checksum, &set] {
+            for (int r = 0; r < kReadsPerRound; ++r) {
+                for (const auto& t : set.thumbnails) {
+                    if (t.empty()) {
+                        continue;
+                    }
+                    kn::TImageBitmap image;
+                    kn::DecodeThumbnailJpeg(t, image);
+                    checksum += image.Width();
+                }
             }
-        }
-    };
-    const kn::bench::Rounds rounds =
-        kn::bench::TakeTurns({{oursRound(files)}, {exiv2Round(files)}, {thumbnailRound}}, kRounds);
+        };
+    };
+    const FileSet writtenSet = SetOf(files);
+    const kn::bench::Rounds rounds = kn::bench::TakeTurns(
+        {{oursRound(files)}, {exiv2Round(files)}, {thumbnailRound(writtenSet)}}, kRounds);
     const double perRead = 1e6 / (kReadsPerRound * kFiles);
     const double ours = rounds.Median(0) * perRead;
     const double exiv2 = rounds.Median(1) * perRead;
@@ -194,12 +246,16 @@
     // The same pictures with the metadata of real camera files.
     const std::vector<std::string> cameraFiles =
         kn::bench::CameraPhotos(kn::bench::kCameraMetadataCount);
-    const kn::bench::Rounds camera =
-        kn::bench::TakeTurns({{oursRound(cameraFiles)}, {exiv2Round(cameraFiles)}}, kRounds);
+    const FileSet cameraSet = SetOf(cameraFiles);
+    const kn::bench::Rounds camera = kn::bench::TakeTurns(
+        {{oursRound(cameraFiles)}, {exiv2Round(cameraFiles)}, {thumbnailRound(cameraSet)}},
+        kRounds);
     const double perCameraRead = 1e6 / (kReadsPerRound * kn::bench::kCameraMetadataCount);
     std::printf("camera photos with the metadata of %d real camera files\n",
                 kn::bench::kCameraMetadataCount);
     std::printf("  ours : %8.1f us per file\n", camera.Median(0) * perCameraRead);
+    std::printf("    of which the EXIF thumbnail's decode: %8.1f us\n",
+                camera.Median(2) * perCameraRead);
     std::printf("  exiv2 and the thumbnail's decode: %8.1f us per file\n",
                 camera.Median(1) * perCameraRead);
     kn::bench::ReportRatio({.what = "metadata read, real cameras' metadata",
@@ -208,6 +264,20 @@
                             .unit = "us",
                             .scale = perCameraRead},
                            camera);
+
+    // The same files one by one. The contenders refer to the sets, so all the sets are in place
+    // before the first contender is made.
+    std::vector<FileSet> each;
+    for (const std::string& f : cameraFiles) {
+        each.push_back(SetOf({f}));
+    }
+    std::vector<kn::bench::Contender> contenders;
+    for (const FileSet& one : each) {
+        contenders.emplace_back(oursRound(one.files));
+        contenders.emplace_back(exiv2Round(one.files));
+        contenders.emplace_back(thumbnailRound(one));
+    }
+    PrintByFile(each, kn::bench::TakeTurns(contenders, kRounds));
     std::printf("    [checksum %zu]\n", checksum);
     return 0;
 }
